The sample printing test only prints a model called SAMPLE.CRV from the top of its temporary directory. It would therefore miss a fixed name in the print-to-file proposal, or a second PDF left at the proposed path. Cancelling the Print dialog is not covered either.

Please extend the test. The proposal should follow a model that has another name and lies in another folder. The PDF should appear under the name given at the prompt and not under the proposed one. A cancelled Print dialog should propose no file and leave no PDF. The existing brick texture check must stay as strict as it is.

The test has one case today. It copies the sample to SAMPLE.CRV in a temporary directory, opens it, answers the Print dialog with "PDF File" and the file prompt with printed.pdf, and expects a single proposal, SAMPLE.pdf in the same directory. It then renders printed.pdf and counts the brick shades. The texture half of that is solid, but the half about the file is thin.

The first gap is the proposal itself. The only model name the test uses is SAMPLE, so a program that always proposes SAMPLE.pdf in the model's directory passes. The comment on the present expectation says "Beside the model, under its name", and one name cannot show that the proposal depends on the name. A model called HOUSE.CRV in a subfolder called plans can: the right answer is plans/HOUSE.pdf, whereas the fixed name gives plans/SAMPLE.pdf and fails.

The second gap is where the PDF ends up. The test reads printed.pdf, so a missing file is noticed. An extra file is not. If the program wrote to both the proposed and the chosen path, the directory would hold SAMPLE.pdf and printed.pdf, and the present lines would still pass. Comparing the names of the PDF files in the directory with the single name printed.pdf makes that case fail.

The third gap is the user who changes their mind. Nothing here cancels the Print dialog. After a cancel I expect no proposal, no message box and no PDF beside the model. The harness offers CancelPrintDlg for this, and an unanswered file prompt fails the test by itself. I still compare the recorded proposals with an empty list, so that the case states its expectation directly.

The steps for getting to Print are long: start a session, find the front model, find its walk window, activate it, choose the menu item, pump and quit. Copying them into two more test bodies would bury the few lines in which the cases differ. I therefore put them in a fixture method, PrintWalkFrame, which takes the model's path, a callback that queues the dialog answers, and the expected proposals. The method is void, so the ASSERT macros can be used there as before.

The answers have to be a callback rather than something queued by the test beforehand. A Session resets the whole layer when it starts, so answers queued before PrintWalkFrame creates its session would probably be lost. Calling answer() inside the idle step, just before ChooseFromMenuBar, keeps the moment at which the present test queues them. I considered passing the PDF path with an empty string meaning cancel, but a lambda that calls CancelPrintDlg says what happens without a special value.

For the fixture I derive from ModelFilesTest, which the program_script.h helpers already provide. It owns a temporary directory, offers Path for names in it, and releases the undo list in its TearDown. SamplePrintingTest adds the walk window maker: SetUp installs it, and TearDown clears it and then calls the base TearDown. The suite name stays SamplePrintingTest, so a filter on it still finds the existing case. The direct includes of the temporary directory and undo group headers are then no longer needed, while std::function needs its own header.

Order matters in the cleanup. At present the session ends first, then the maker is cleared, then the undo list is released. The session becomes a local of PrintWalkFrame, so it is gone when that method returns, and TearDown runs later still. The sequence is the same. The one difference is that the page is now rendered before the maker and undo list are cleaned up, and RenderedPage only runs pdftoppm and reads its output.

The cancel case needs a guard against passing for the wrong reason. If the menu item opened no dialog at all, there would also be no proposal and no PDF. So PrintWalkFrame expects ShownPrintDialogs to be non-empty after the menu choice. I do not ask for exactly one entry, because the harness may also record a query that the program makes for printer defaults, and I would have to check that first. The guard applies to the printing cases as well, where it costs nothing.

For the files on disk I filter by the .pdf extension instead of comparing the whole directory listing. The directory also holds the model, and the program may have reasons of its own to put something beside it, which is not what this test is about. In the HOUSE case I answer the prompt with printed.pdf one level up. The plans folder must then contain no PDF and the upper folder only printed.pdf, which shows that the chosen path wins even when it lies in a different folder from the proposal. These listings are taken after the program has ended, so a file written late in the job would still be seen.

I leave the texture check as it is: the same patch size, the same threshold and the same failure text. I do not repeat it for HOUSE.CRV, since that file is a byte copy of the same sample and a second rendering would say little about names and folders. I also leave out cancelling the file prompt itself. Whether the program then shows a message is something I would have to look up, and PrintWalkFrame expects no message boxes.

Taken together, the cases pin down three outcomes. SAMPLE.CRV proposes SAMPLE.pdf, and printed.pdf is the only PDF in its folder. HOUSE.CRV in plans proposes plans/HOUSE.pdf, and the PDF again goes only to the chosen path. A cancelled dialog gives an empty proposal list and no PDF in the model's folder. In each of them the program must still end with 0. The comment at the top of the file should mention the chosen name and the cancelled print too, since it describes what the test covers.

@@ -1,22 +1,23 @@
 // Printing the sample model's walk frame to "PDF File": the page shows the
 // frame as the screen renders it, the brick texture's colours and all, and
-// the file is proposed beside the model, under the model's name.
+// the file is proposed beside the model, under the model's name, wherever the
+// model lies. The PDF goes to the name given at the prompt; a cancelled Print
+// dialog proposes and writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <tuple>
 #include <string>
 #include <vector>
 
-#include "../../framework/temp_directory.h"
 #include "app/program_documents.h"
 #include "documents/model_document.h"
 #include "framework/window.h"
-#include "model/undo/undo_group.h"
 #include "../documents/program_script.h"
 #include "walk_window/walk_navigation_pane.h"
 #include "walk_window/walk_view_window.h"
@@ -69,13 +70,20 @@
 // picture's bricks are at every light level.
 bool BrickShade(const Rgb& c) { return c.red > c.green + 0x30 && c.green > c.blue && c.red > 0x40; }
 
-TEST(SamplePrintingTest, ThePrintedFrameHoldsTheBrickTextureAndIsProposedBesideTheModel) {
-  testing::TempDirectory directory;
-  const std::string model = directory.PathOf("SAMPLE.CRV");
-  std::filesystem::copy_file(SAMPLE_MODEL, model);
-  const std::string pdf = directory.PathOf("printed.pdf");
-  SetWalkWindowMaker(&MakeWalkViewWindow);
-  {
+// The sample model in a folder of its own, printed from its walk window.
+class SamplePrintingTest : public ModelFilesTest {
+ protected:
+  void SetUp() override { SetWalkWindowMaker(&MakeWalkViewWindow); }
+  void TearDown() override {
+    SetWalkWindowMaker(nullptr);
+    ModelFilesTest::TearDown();
+  }
+
+  // Runs the program on a copy of the sample at `model` and chooses Print
+  // with the walk window in front. `answer` queues the answers to the
+  // dialogs; `proposals` are the files the prompt must have proposed.
+  void PrintWalkFrame(const std::string& model, const std::function<void()>& answer, const Strings& proposals) {
+    std::filesystem::copy_file(SAMPLE_MODEL, model);
     script::Session session;
     script::WhenIdle([&] {
       ModelFileDocument* document = FrontModel();
@@ -87,21 +95,38 @@
       w16::SendMessage(document->mdiClient, w16::WM_MDIACTIVATE,
                        w16::HandleWord(walk->walkPane->window->handle), 0);
       script::Pump();
-      script::AnswerPrintDlg({"PDF File"});
-      script::AnswerPrintToFile(pdf);
+      answer();
       script::ChooseFromMenuBar("File/Print...");
       script::Pump();
-      // Beside the model, under its name.
-      EXPECT_EQ(script::PrintToFileProposals(), std::vector<std::string>{directory.PathOf("SAMPLE.pdf")});
+      EXPECT_FALSE(script::ShownPrintDialogs().empty());
+      EXPECT_EQ(script::PrintToFileProposals(), proposals);
       EXPECT_TRUE(script::ShownMessageBoxes().empty());
       script::QuitRequest();
     });
     EXPECT_EQ(script::RunProgram({model}), 0);
   }
-  SetWalkWindowMaker(nullptr);
-  ReleaseUndoList();
 
-  const std::vector<Rgb> page = RenderedPage(pdf, directory.PathOf("page"));
+  // The names of the PDF files in the folder.
+  static Strings PdfsIn(const std::string& folder) {
+    Strings pdfs;
+    for (const std::string& name : FileNamesIn(folder))
+      if (std::filesystem::path(name).extension() == ".pdf") pdfs.push_back(name);
+    return pdfs;
+  }
+};
+
+TEST_F(SamplePrintingTest, ThePrintedFrameHoldsTheBrickTextureAndIsProposedBesideTheModel) {
+  const std::string pdf = Path("printed.pdf");
+  const auto answer = [&] {
+    script::AnswerPrintDlg({"PDF File"});
+    script::AnswerPrintToFile(pdf);
+  };
+  // Beside the model, under its name.
+  PrintWalkFrame(Path("SAMPLE.CRV"), answer, Strings{Path("SAMPLE.pdf")});
+  // Written under the name given, not under the proposed one too.
+  EXPECT_EQ(PdfsIn(directory_.Directory()), Strings{"printed.pdf"});
+
+  const std::vector<Rgb> page = RenderedPage(pdf, Path("page"));
   ASSERT_FALSE(page.empty()) << "pdftoppm could not read the printed page";
   // Shades that cover a patch of the page, not the blends pdftoppm makes
   // along the edges of flat faces.
@@ -114,5 +139,23 @@
   EXPECT_GT(patches, kTexturedShades);
 }
 
+TEST_F(SamplePrintingTest, TheProposalFollowsTheModelsFolderAndName) {
+  const std::string folder = Path("plans");
+  std::filesystem::create_directory(folder);
+  const auto answer = [&] {
+    script::AnswerPrintDlg({"PDF File"});
+    script::AnswerPrintToFile(Path("printed.pdf"));
+  };
+  PrintWalkFrame(folder + "/HOUSE.CRV", answer, Strings{folder + "/HOUSE.pdf"});
+  // The file goes where the prompt's answer says, out of the model's folder.
+  EXPECT_TRUE(PdfsIn(folder).empty());
+  EXPECT_EQ(PdfsIn(directory_.Directory()), Strings{"printed.pdf"});
+}
+
+TEST_F(SamplePrintingTest, ACancelledPrintDialogProposesAndWritesNoFile) {
+  PrintWalkFrame(Path("SAMPLE.CRV"), [] { script::CancelPrintDlg(); }, Strings{});
+  EXPECT_TRUE(PdfsIn(directory_.Directory()).empty());
+}
+
 }  // namespace
 }  // namespace qc
